A hyperlink whose host holds letters beyond ASCII is usually stored in its Punycode spelling, where each such label begins with "xn--". The link forms are searched only as written and percent-decoded, so an original with an accent in that position goes unnoticed and the mention counts come out too low. Links should also be searched with those labels read as their Unicode text, in any letter case, including inside percent-encoded links. Malformed labels stay as written. A link that already matches must keep returning the same form. Scan and validation may therefore count links they pass over today.

Today link_forms collects the text itself and its percent-decoded reading, then adds two spaced versions of each: one with the structural separators as spaces, one with all ASCII punctuation except the apostrophe as spaces. Every form therefore keeps the letters of the link exactly as written or as its %XX escapes give them. That covers a path or a query, where a letter beyond ASCII is escaped as UTF-8 bytes.

A host works differently. A label with letters beyond ASCII is spelled in Punycode: the prefix "xn--", the ASCII letters of the label, a hyphen, and then a run of digits that says which other code points belong at which positions. Percent-decoding does nothing to such a label, and putting spaces in place of the punctuation only breaks it into fragments that no original resembles.

Take the text "xn--mnchen-3ya/info" and the original "münchen". Percent-decoding gives the same text, so the duplicate is dropped. The structural version is "xn--mnchen-3ya info", and the punctuation version is "xn  mnchen 3ya info". Those are all three forms the present lines give, and none of them contains the letter ü, so the matcher has nothing to find.

With the label decoded, the same input gains "münchen/info" and "münchen info". The punctuation version of the decoded form equals the structural one, so it is dropped and the total is five. The matcher's word pattern allows a slash inside a word, so the spaced form is the one that shows "münchen" as a whole word. For that reason the decoded form has to go through the same spacing step as the others; adding it alone would not be enough.

The decoding can be checked by hand for this label. The digits "3ya" stand for 29, 24 and 0. The first two have weights 1 and 35, which gives 29 + 840 = 869, and the 0 ends the number. Six ASCII letters plus the new one make seven places, so 869 divided by 7 is 124 with remainder 1. The code point is 128 + 124 = 252, which is ü, and it goes to index 1 of "mnchen".

ICU has an IDNA interface, and the engine's text layer already uses ICU, but text.hpp exposes nothing of the kind, and I do not want this file to depend on ICU directly. The algorithm of RFC 3492 is short and uses only integer arithmetic, so I write it beside percent_decoded as punycode_decoded, with its parameters as named constants. base::encode_utf8 turns the resulting code points into text.

I do not parse the link to find its host. A host also stands after the "@" of a mail link, and a redirecting link may carry a whole second address in its query. So unicode_labels looks at every run of ASCII letters, digits and hyphens and decodes those that begin with "xn--". A path segment that happens to look like that merely yields an extra form to search, while the written form is still there.

Both the written and the percent-decoded form need this step. In "url=%2F%2Fxn--mnchen-3ya" the run in the written text is "2Fxn--mnchen-3ya", which does not begin with the prefix, so the written form stays as it is and add drops it as a duplicate. The percent-decoded form "url=//xn--mnchen-3ya" does contain the label, and it becomes "url=//münchen". The written form matters in the other case: percent_decoded turns "+" into a space, and an address with a plus sign in it should also be searched intact.

The order of the forms matters. According to links.hpp, link_mention returns the first form that holds an original, and sheet_rels_mentions puts that form into its texts. If the decoded labels came directly after the first two forms, a link that matches today only in a spaced version could return a different text. I therefore append them, and their spaced versions, after all the present forms. A link that matches now gives the same form as before, and a link without such a label gives exactly the same list.

Malformed labels must not cost anything or produce nonsense. For "xn--9" the single digit 35 says that more digits follow, and none do, so punycode_decoded returns nullopt and the label stays as written. The same happens for a missing digit run, a surrogate and a value above U+10FFFF. A bad label affects only itself; other labels in the same link are still decoded.

Large numbers need one bound. The running value is rejected once it exceeds kMaxDelta, which is 0x110000 times 64 and larger than any valid label needs. A digit that continues a number is at least 1, because the threshold is never below 1. So the weight can never be larger than the accepted value before it is multiplied again by at most 35, and 64-bit arithmetic cannot overflow. Labels longer than 63 bytes, the DNS limit, are left alone, which also bounds the insertions into the middle of the string.

The file wipes its working strings, and the new code follows that. The code points live in a std::u32string under ScopedCleanse, reserved for the whole label so that it does not reallocate. In unicode_labels a decoded label can take more bytes than its spelling, up to four for each digit, so the output reserves four times the text. That only happens for texts containing "--"; the others come back as a plain copy, which add recognises as a duplicate and wipes.

In link_forms the spacing is now needed for two ranges, so it becomes a small lambda over a range of indexes. Each range is fixed before its loop runs, which keeps spaced results from being spaced again. The lambda passes forms[i] directly instead of copying it first. This is safe because spaced and unicode_labels return a finished string before add is entered, so the view is no longer in use when forms grows.

Tests should pin the five forms of the first example in their order, an upper-case "XN--" prefix, the percent-encoded case, and "xn--9" staying as it is. A label with two decoded letters would exercise adapted_bias, whose result only affects the second and later numbers. The noticeable effect elsewhere is that the worksheet scan's hyperlink mentions and the texts of the relationships part can grow for such links, and the validator reads the latter, so it can report a link it accepts today. That is the purpose of the change.

@@ -1,7 +1,9 @@
-// Links searched for originals in their written, decoded and split forms.
+// Links searched for originals in their written, decoded and split forms, the Punycode labels of
+// their hosts read as Unicode too.
 #include "morva/core/formats/sheets/xlsx/residuals/links.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,12 +15,43 @@
 namespace morva::core::formats::sheets::xlsx {
 
 namespace {
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kMinThreshold = 1;
+constexpr std::uint64_t kMaxThreshold = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kFirstBias = 72;
+constexpr std::uint64_t kFirstPoint = 128;
+
+// The longest label of a host name, in bytes, its "xn--" included.
+constexpr std::size_t kMaxLabel = 63;
+// More than any number in a well-formed label of that length can reach.
+constexpr std::uint64_t kMaxDelta = std::uint64_t{0x110000} * (kMaxLabel + 1);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return -1;
+}
+
+// The bias for the next number of a label that now holds `count` code points.
+std::uint64_t adapted_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; k += kBase)
+    delta /= kBase - kMinThreshold;
+  return k + (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
 }
 
 // %XX escapes as bytes, "+" as a space; a "%" without two hex digits stays.
@@ -47,6 +80,50 @@
   return clean;
 }
 
+// The text of a Punycode label given without its "xn--", or nullopt when it is malformed. The
+// label is ASCII and no longer than kMaxLabel.
+std::optional<std::string> punycode_decoded(std::string_view label) {
+  // The last hyphen parts the ASCII letters from the digits; without one there are only digits.
+  const std::size_t hyphen = label.rfind('-');
+  const std::size_t ascii = hyphen == std::string_view::npos ? 0 : hyphen;
+  const std::string_view digits = label.substr(ascii == 0 ? 0 : ascii + 1);
+  if (digits.empty()) return std::nullopt;
+  std::u32string points;
+  const base::ScopedCleanse<std::u32string> wipe(points);
+  // Every decoded code point takes at least one digit, so `points` never reallocates.
+  points.reserve(label.size());
+  for (const char c : label.substr(0, ascii)) points.push_back(static_cast<char32_t>(c));
+
+  std::uint64_t point = kFirstPoint;
+  std::uint64_t bias = kFirstBias;
+  std::uint64_t at = 0;
+  std::size_t next = 0;
+  while (next < digits.size()) {
+    const std::uint64_t before = at;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      const int digit = next < digits.size() ? punycode_digit(digits[next++]) : -1;
+      if (digit < 0) return std::nullopt;
+      const auto value = static_cast<std::uint64_t>(digit);
+      at += value * weight;
+      // Bounds `weight` as well: a digit that carries on is at least 1.
+      if (at > kMaxDelta) return std::nullopt;
+      const std::uint64_t threshold =
+          k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+      if (value < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t count = points.size() + 1;
+    bias = adapted_bias(at - before, count, before == 0);
+    point += at / count;
+    at %= count;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points.insert(at, 1, static_cast<char32_t>(point));
+    ++at;
+  }
+  return base::encode_utf8(points);
+}
+
 bool is_structural(char c) {
   return c == ':' || c == '/' || c == '?' || c == '#' || c == '&' || c == '=' || c == ';' ||
          c == '@' || c == '\\';
@@ -58,6 +135,16 @@
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 && u > 0x20 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') &&
          !(c >= 'A' && c <= 'Z') && c != '\'';
+}
+
+bool is_label_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "xn--" in any letter case with something after it.
+bool is_punycode_label(std::string_view label) {
+  return label.size() > 4 && label.size() <= kMaxLabel && (label[0] == 'x' || label[0] == 'X') &&
+         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
 // Swaps byte for byte, so runs of separators become runs of spaces and the length stays.
@@ -69,12 +156,41 @@
   return out;
 }
 
+// The text with its Punycode labels read as Unicode, wherever they stand: a host may follow the
+// "@" of a mail link or lie in a query. Malformed labels stay as written.
+std::string unicode_labels(std::string_view text) {
+  if (text.find("--") == std::string_view::npos) return std::string(text);
+  std::string out;
+  // A digit gives at most one code point of four bytes, so `out` never reallocates.
+  out.reserve(4 * text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && is_label_char(text[end])) ++end;
+    const std::string_view label = text.substr(i, end - i);
+    std::optional<std::string> decoded;
+    if (is_punycode_label(label)) decoded = punycode_decoded(label.substr(4));
+    if (decoded) {
+      out += *decoded;
+      base::cleanse_capacity(*decoded);
+    } else {
+      out += label;
+    }
+    // The byte that ended the label.
+    if (end < text.size()) out.push_back(text[end++]);
+    i = end;
+  }
+  return out;
+}
+
 bool is_namespace_name(std::string_view text) {
   return text.starts_with("http://schemas") || text.starts_with("urn:schemas");
 }
 
 }  // namespace
 
+// The forms with Unicode labels come after all others, so a link that names an original without
+// them is found in the same form whether or not it has such labels.
 std::vector<std::string> link_forms(std::string_view text) {
   std::vector<std::string> forms;
   const auto add = [&](std::string form) {
@@ -84,17 +200,23 @@
       base::cleanse_capacity(form);
     }
   };
+  // Spaces the forms [first, last). Each new form is complete before `add` grows `forms`, so
+  // nothing reads forms[i] by then.
+  const auto add_spaced = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      add(spaced(forms[i], is_structural));
+      add(spaced(forms[i], is_ascii_punct));
+    }
+  };
   add(std::string(text));
   add(percent_decoded(text));
-  // Fixed before the loop, so only the written and decoded forms are spaced, not the results of
-  // spacing.
+  // Fixed before the loops, so only the written and decoded forms are spaced and have their
+  // labels read, not the results of spacing.
   const std::size_t written = forms.size();
-  for (std::size_t i = 0; i < written; ++i) {
-    // Copies: `forms` grows meanwhile.
-    const std::string base = forms[i];
-    add(spaced(base, is_structural));
-    add(spaced(base, is_ascii_punct));
-  }
+  add_spaced(0, written);
+  const std::size_t labelled = forms.size();
+  for (std::size_t i = 0; i < written; ++i) add(unicode_labels(forms[i]));
+  add_spaced(labelled, forms.size());
   return forms;
 }
 
